A toggle button keeps its check to itself. A parent that holds only the window handle, as most dialog code does, gets "unchecked" from BM_GETCHECK even while the button stays pressed, and BM_SETCHECK has no effect. Make a toggle button answer the standard check messages. BM_GETCHECK and BM_GETSTATE should report the check, and BM_SETCHECK should change it and the look without sending a click. Screen readers should be told when BM_SETCHECK changes the check. A button whose check a group decides, and a button that is no toggle, must not become settable this way.

A toggle button flips its check in EndPress, which sets or clears FlagChecked and FlagPressed together through UpdateState. That check lives in m_flags, and IsChecked reads it. Code that holds the CSkinButton object can therefore ask for it, but code that holds only the window handle has to use the standard button messages, and those know nothing of m_flags.

The cause is the button type. The window's type bits are kept as BS_OWNERDRAW, and an owner-draw button has no check as far as the standard procedure is concerned. ProcessWindowMessage has a case for BM_SETSTYLE but none for BM_GETCHECK, BM_SETCHECK or BM_GETSTATE, so these three go to the standard procedure. It answers as for a plain owner-draw button: unchecked, with nothing to set.

Take a toggle button whose check is clear. A click ends in EndPress, IsChecked() is false, and UpdateState sets FlagChecked and FlagPressed, which are 0x20 and 0x04. The button now looks pressed, yet BM_GETCHECK still returns 0, which is BST_UNCHECKED. With a case of its own the message returns 1, BST_CHECKED, because the answer comes from IsChecked(). On a button that was never checked the answer stays 0.

The opposite direction starts from the same clear button. Today, BM_SETCHECK with BST_CHECKED leaves m_flags alone, so the look does not change. In future it calls UpdateState with the same two flags that a click uses, and the button shows its check at once. EndPress and the message must agree on that pair of flags, since setting FlagChecked alone would probably leave the button without its pressed look. I therefore give the pair one name, kCheckedToggleFlags, and use it in both places.

The condition for flipping also has to be shared. EndPress flips only when m_toggleMode is set and FlagGrouped is clear, because a group decides the check of its members. If BM_SETCHECK ignored FlagGrouped, a caller could check a second member behind the group's back. I move the test into a small function, OwnsCheck, which both places call. When it is false, BM_SETCHECK keeps its default handling, so plain and grouped buttons behave as they do today. BM_GETCHECK needs no such condition, because reading a grouped button's check is harmless and useful.

One alternative is to give the window a real check box type such as BS_PUSHLIKE with BS_AUTOCHECKBOX, and let the system keep the check. That would work against the owner-draw type that makes the system leave the drawing to this class, and it would create a second copy of a state that m_flags already holds. Answering the messages from m_flags keeps one source of truth and needs no new member.

BM_GETSTATE needs a little more care, because its answer combines several things. The standard procedure still follows the mouse, the keyboard and the focus behind this class, so its pushed and focus bits are worth keeping. I call it first and combine its answer with the check value. If it returns BST_FOCUS, 0x0008, for a checked button, the caller gets 0x0009; for an unchecked button the answer passes through unchanged.

Some inputs of BM_SETCHECK need a decision. The button has two check states, so BST_INDETERMINATE, which is 2, counts as checked, like any other non-zero value. Setting the check that the button already has does nothing at all: it neither repaints nor disturbs a press that is under way. The message sends no WM_COMMAND, which matches a standard check box, so a parent can restore a saved setting without hearing its own change as a click. The answer is 0.

A screen reader is the other party that has to learn of the change. Nobody pressed anything, so the standard procedure has no reason to raise an event, and the reader would keep repeating the old state until it asked again. I raise EVENT_OBJECT_STATECHANGE for OBJID_CLIENT after UpdateState, so that a reader which asks in response finds the new flags. It is raised only when the check really changes. I leave EndPress without such a call, because the standard procedure probably announces the release itself and a second event would be repetition; that still has to be checked with a real reader.

A test should create a toggle button and send BM_SETCHECK with 1, 2 and 0, comparing BM_GETCHECK, the low bits of BM_GETSTATE and IsChecked() after each message, and confirm that the parent receives no WM_COMMAND. It should also click the button and read BM_GETCHECK, which pins the agreement between the two ways of changing the check. A plain button and a grouped one should keep their check whatever BM_SETCHECK asks for. Finally, BM_GETSTATE on a focused button should still carry the focus bit beside the check.

@@ -5,7 +5,9 @@
  * the window's shape out of the colour key. Mouse, keyboard, focus and enable messages change
  * m_flags through UpdateState, which picks the state to draw and repaints. Mouse capture brackets
  * the pointer's stay and sends the parent the enter and leave codes. The button's type bits are
- * kept as BS_OWNERDRAW, and dialog keys are answered in place of the dialog manager.
+ * kept as BS_OWNERDRAW, and dialog keys are answered in place of the dialog manager. The standard
+ * procedure knows no check for that type, so BM_GETCHECK, BM_SETCHECK and the check in BM_GETSTATE
+ * are answered here from m_flags.
  */
 #include "jnCommonGUI/SkinButton.h"
 
@@ -32,6 +34,9 @@
 // the rest).
 constexpr LONG kButtonTypeMask = 0x0F;
 
+// The flags a checked toggle button holds: the check itself and the pressed look that shows it.
+constexpr BYTE kCheckedToggleFlags = FlagChecked | FlagPressed;
+
 // The artwork for dpi; stretched to width by height when the caller names a size.
 HBITMAP LoadBitmapResource(UINT id, int width, int height, UINT dpi)
 {
@@ -51,6 +56,25 @@
     BITMAP info{};
     // Zero when the handle cannot be read, so no strip frame then fits.
     return GetObjectW(bitmap, sizeof info, &info) ? info.bmHeight : 0;
+}
+
+// Whether a button decides its own check: only a toggle button does, and not while a group decides
+// for it.
+bool OwnsCheck(bool toggleMode, BYTE flags)
+{
+    return toggleMode && !(flags & FlagGrouped);
+}
+
+// The check as the standard button messages give it.
+LRESULT CheckAnswer(bool checked)
+{
+    return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Tells screen readers that the state of the window's accessible object is another one now.
+void AnnounceStateChange(HWND window)
+{
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 // The click of a button as its parent hears it.
@@ -474,8 +498,8 @@
 // The end of a click or a space press: a toggle button flips, any other is released.
 void CSkinButton::EndPress()
 {
-    if (m_toggleMode && !(m_flags & FlagGrouped))
-        UpdateState(FlagChecked | FlagPressed, !IsChecked(), false);
+    if (OwnsCheck(m_toggleMode, m_flags))
+        UpdateState(kCheckedToggleFlags, !IsChecked(), false);
     else
         UpdateState(FlagPressed, false, false);
 }
@@ -648,6 +672,31 @@
         return true;
     case BM_SETSTYLE:
         result = OnSetStyle(wParam, lParam);
+        return true;
+    case BM_GETCHECK:
+        // A grouped button answers too: reading the check does not interfere with its group.
+        result = CheckAnswer(IsChecked());
+        return true;
+    case BM_SETCHECK:
+    {
+        // A plain or grouped button has no check of its own to set and keeps the default handling.
+        if (!OwnsCheck(m_toggleMode, m_flags))
+            return false;
+        // There are two check states, so BST_INDETERMINATE counts as checked.
+        const bool checked = wParam != BST_UNCHECKED;
+        // Setting the check it already has leaves a press under way alone.
+        if (checked != IsChecked())
+        {
+            UpdateState(kCheckedToggleFlags, checked, false);
+            // No press causes this change, so the standard procedure does not announce it.
+            AnnounceStateChange(m_hWnd);
+        }
+        result = 0;
+        return true;
+    }
+    case BM_GETSTATE:
+        // The pushed and focus bits are the standard procedure's; the check is added to them.
+        result = CallDefaultProc(message, wParam, lParam) | CheckAnswer(IsChecked());
         return true;
     case WM_UPDATEUISTATE:
         CallDefaultProc(message, wParam, lParam);
